The tests that work real modal windows press their keys after a fixed delay, counted from before the window opens. On a slow machine the window may not be up yet, so the keys go nowhere and the test then waits for ever in the modal loop. A window that unexpectedly stays open hangs the run in the same way.

Make these tests act on a window once it has opened and settled, however late it comes. A window that never comes, or is still open after a generous time limit, should be a failure that names the problem, not a hang. Keep the existing expectations.

The tests open a window with a blocking call, such as a key sent to the list that ends in a modal loop. Before that call they queue a `QTimer::singleShot` that plays the user. The delay is a guess: 50 ms for the change of form, 100 ms for the new-certificate window and the message box, 200 ms for the delete window, the data-entry window and the settings, and 0 for the print dialog. It starts when the timer is queued, not when the window appears.

When the guess is too short, the single chance is spent. Suppose the data-entry window needs 250 ms before it is modal and something processes events meanwhile. The 200 ms callback finds `activeModalWidget()` null, `ASSERT_NE(entry, nullptr)` fails, and that `ASSERT` only leaves the lambda. The window then opens, nobody presses anything, and the test never reaches `EXPECT_EQ(reached, 2)`.

The other places fail in the same way with small differences. The delete step passes the result of `activeModalWidget()` straight to `QTest::keyClick`, so a missing window means a null widget there. The print dialog callback has `if (!dialog) return;`, which gives up silently. If the dialog appears afterwards, it stays open.

The change-of-form test is better, because its `act` queues itself again while there is no window. It has a different weakness, though: nothing ends that polling. If the rebuilt data-entry window never comes, `act` is still queued when the loop iteration ends, and it holds references to locals of that iteration, including itself. A later event loop would then run it on dead variables.

All of these need the same thing, so I want one small class in this file, `ModalUser`, that owns its timer. It looks every 20 ms for the active modal window, remembers when it first saw that window, and runs the act once the window has been up for the settle time. Because the timer is a member, it stops when the object goes out of scope, so no callback can outlive the variables it captured.

Raising the delays would be the smaller change, but it slows down every good run and still leaves a guess that can be wrong. Acting at the first sight of the window would be faster, but the present delays probably also give activation and focus time to settle, and the data-entry test asserts on both. I therefore keep each number and change what it measures: 200 now means at least 200 ms after the window is first seen. No window gets less time than it has today.

With the same example of a window that takes 250 ms, the new class sees nothing until then, notes the window at its next look, and acts about 200 ms later, at roughly 450 to 500 ms. The data-entry act runs, the settings act runs inside it, and `reached` becomes 2. A window that opens immediately is handled after about 200 ms, close to what happens now.

The change-of-form test acts several times across different windows, while the others act once. I make a single act the default and give the class an `Again()` call, which the multi-step act uses where it now queues itself. The acts remain void lambdas, so most bodies need no change beyond their opening lines. The condition that skips the first data-entry window and waits for `Frm_CargaDatos` stays; only its null check goes, because the act always receives a window.

Nesting needs care. The settings user is created while the data-entry window is already modal, and it must not mistake that window for the settings. Each user therefore remembers the modal window that was up when it was made and ignores it. This states directly what the present code gets only from the order in which things happen.

Waiting patiently is not enough, because an act can finish and leave its window open, or open another one that nobody closes. So the class keeps looking after the act is done. Once its limit has passed, it reports the title of the window that is still open and rejects it, and it rejects each further window that turns up without a second report. The timer is restarted before the act runs, so a window opened from inside an act is watched as well. I use `reject()` for dialogs because a message box can ignore a plain close request.

The limit is 30 seconds, counted from when the user is made, and it covers all of that user's work. It has to be far above the settle times so that a slow machine does not trip it. It costs nothing in a good run, since it only matters when a window is stuck. The constructor takes it as an optional argument so that the tests of the class itself can use 100 ms.

If no window comes at all, the blocking call returns and the destructor finds the work undone, which it records as a failure. This takes over the job of the `ASSERT_NE` checks at the top of the acts, and it also covers the delete step, which has no such check today. A user that has already reported a window left open does not report a second time. The `driven` and `reached` assertions stay as they are.

A helper that exists to turn hangs into failures needs tests of its own, or its failure paths would never run. `EXPECT_NONFATAL_FAILURE` from the test framework fits, because it demands exactly one failure with a given text. I want it to pin a window left open after a finished act, one where the act keeps asking for another turn, one where the act opens a second dialog, and a window that never comes. Two more tests pin the good behaviour: a dialog opened 200 ms late is acted on exactly once, and a window that was already up is left alone.

One risk is that a live user goes on polling until its scope ends, for example the data-entry user while the message box is tested afterwards. That is harmless: once its act is done it only watches the limit. The program's own code is untouched, and the expectations about captions, messages, stored rows, focus and files remain as they are, so the rewrite changes when the keys are pressed and not what the tests demand.

@@ -1,8 +1,12 @@
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +42,122 @@
 namespace {
 
 using test::CertificateTest;
+
+// The "user" of a modal window: acts once on the next one to open, when it has been up for
+// `settle` ms, however long it takes to come; Again() asks for another turn. The test fails when
+// the user goes without having acted, and when a window is still open `limit` ms after the user
+// was made: that window is closed, so that the test does not wait for ever in its exec().
+class ModalUser {
+ public:
+  using Act = std::function<void(QWidget*)>;
+
+  ModalUser(int settle, Act act, int limit = 30000)
+      : act_(std::move(act)),
+        settle_(settle),
+        limit_(limit),
+        before_(QApplication::activeModalWidget()) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    started_.start();
+    timer_.start(0);
+  }
+  ~ModalUser() { EXPECT_TRUE(done_ || late_) << "the window the user waited for never came"; }
+
+  // Called by the act as its last step: it runs again at the next look.
+  void Again() { done_ = false; }
+
+ private:
+  void Look() {
+    timer_.start(20);  // before the act, so that a window the act opens is watched too
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || before_ == w) return;
+    if (window_ != w) {
+      window_ = w;
+      since_.start();
+    }
+    if (started_.elapsed() >= limit_) {
+      if (!late_) {
+        ADD_FAILURE() << "the window \"" << w->windowTitle().toStdString() << "\" is still open";
+      }
+      late_ = true;
+      // A message box may ignore close().
+      if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+      } else {
+        w->close();
+      }
+    } else if (!done_ && since_.elapsed() >= settle_) {
+      done_ = true;
+      act_(w);
+    }
+  }
+
+  Act act_;
+  int settle_, limit_;
+  QPointer<QWidget> before_;  // modal when the user was made: not the one waited for
+  QPointer<QWidget> window_;  // the last one seen, since since_
+  QElapsedTimer started_, since_;
+  QTimer timer_;
+  bool done_ = false, late_ = false;
+};
+
+TEST(ModalUserTest, AWindowThatComesLateIsActedOnOnce) {
+  int acts = 0;
+  ModalUser user(50, [&](QWidget* w) {
+    ++acts;
+    w->close();
+  });
+  QTest::qWait(200);
+  QDialog d;
+  d.exec();
+  EXPECT_EQ(acts, 1);
+}
+
+TEST(ModalUserTest, AWindowThatWasAlreadyUpIsLeftAlone) {
+  QDialog first, second;
+  QWidget* acted = nullptr;
+  ModalUser outer(0, [&](QWidget*) {
+    ModalUser inner(0, [&](QWidget* w) {
+      acted = w;
+      w->close();
+    });
+    QTest::qWait(100);
+    EXPECT_EQ(acted, nullptr);
+    second.exec();
+    first.close();
+  });
+  first.exec();
+  EXPECT_EQ(acted, &second);
+}
+
+TEST(ModalUserTest, AWindowLeftOpenOrNeverOpenedFailsTheTestInsteadOfHangingIt) {
+  const struct {
+    const char* name;
+    bool again;  // the act always asks for another turn
+    bool opens;  // the act opens a window that nobody closes
+  } rows[] = {{"done, the window stays", false, false},
+              {"never done", true, false},
+              {"held by a second window", false, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    QDialog d;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          ModalUser user(
+              0,
+              [&](QWidget*) {
+                QDialog otra;
+                if (r.opens) otra.exec();
+                if (r.again) user.Again();
+              },
+              100);
+          d.exec();
+        },
+        "is still open");
+    EXPECT_FALSE(d.isVisible());
+  }
+  EXPECT_NONFATAL_FAILURE({ ModalUser user(0, [](QWidget*) {}); }, "never came");
+}
 
 // Real windows; the "user" acts on whichever window is modal at the time.
 class WindowsTest : public CertificateTest {
@@ -93,13 +213,12 @@
     QStringList captions;
     bool stayed = false;
     QPointer<QWidget> first;  // the data-entry window the form was changed in
-    std::function<void()> act = [&] {
-      QWidget* w = QApplication::activeModalWidget();
+    ModalUser user(50, [&](QWidget* w) {
       // After the change of form, only the rebuilt data-entry window is acted on, whenever the
       // reload brings it up.
-      if (!w || (first && w == first) ||
+      if ((first && w == first) ||
           (!captions.isEmpty() && w->objectName() != "Frm_CargaDatos")) {
-        return QTimer::singleShot(20, act);
+        return user.Again();
       }
       auto* camara = w->findChild<QComboBox*>("Cmb_Camara");
       if (w->windowTitle() == "Crear Nuevo") {
@@ -107,7 +226,7 @@
         QTest::keyClick(w->findChild<QLineEdit*>("txtInterno"), Qt::Key_Return);
         QTest::keyClicks(w->findChild<QLineEdit*>("Txt_Descripcion"), "D'Angelo");
         QTest::keyClick(w->findChild<QLineEdit*>("Txt_Descripcion"), Qt::Key_Return);
-        return QTimer::singleShot(50, act);
+        return user.Again();
       }
       if (w->windowTitle() == "Seleccionar Certificado / Pais") {
         // Nothing chosen, then a chamber only; the key goes where the keyboard is, and is
@@ -119,7 +238,7 @@
         auto* form = w->findChild<QComboBox*>("Cmb_CertificadoPais");
         form->activated(form->findText("Brasil"));
         QTest::keyClick(w, Qt::Key_F11);
-        return QTimer::singleShot(50, act);
+        return user.Again();
       }
       for (auto* l : w->findChildren<QLabel*>()) {
         if (l->text().startsWith("2) ")) captions << l->text();
@@ -129,11 +248,10 @@
         first = w;
         camara->activated(camara->findText("CAC"));
         pais->activated(pais->findText(r.form));
-        return QTimer::singleShot(20, act);
+        return user.Again();
       }
       QTest::keyClick(w, Qt::Key_Escape);
-    };
-    QTimer::singleShot(50, act);
+    });
     if (r.key == Qt::Key_unknown) {
       Cls_Main c;
       c.CdoData("OP1");
@@ -179,9 +297,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.numero);
     messages->shown.clear();
-    QTimer::singleShot(100, [&r] {
-      QWidget* nuevo = QApplication::activeModalWidget();
-      ASSERT_NE(nuevo, nullptr);
+    ModalUser user(100, [&r](QWidget* nuevo) {
       auto* interno = nuevo->findChild<QLineEdit*>("txtInterno");
       auto* nombre = nuevo->findChild<QLineEdit*>("Txt_Descripcion");
       QTest::keyClicks(interno, r.numero);
@@ -199,8 +315,7 @@
     EXPECT_EQ(Column("OSTREVAN", "select Descripcion from CeoMercosur"), QStringList{"primero"});
   }
   Lista().Msfg_ListadoMn.SetRow(1);
-  QTimer::singleShot(200,
-                     [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+  ModalUser user(200, [](QWidget* borra) { QTest::keyClick(borra, Qt::Key_Return); });
   QTest::keyClick(&list, Qt::Key_Delete);
   EXPECT_EQ(list.Msfg_ListadoMn()->model()->rowCount(), 0);
   EXPECT_EQ(Count("OSTREVAN", "Articulos"), 0);
@@ -262,16 +377,12 @@
   ui::FrmOstrevanListaWindow list;
   list.show();
   int reached = 0;
-  QTimer::singleShot(200, [&] {
-    QWidget* entry = QApplication::activeModalWidget();
-    ASSERT_NE(entry, nullptr);
+  ModalUser user(200, [&](QWidget* entry) {
     EXPECT_EQ(entry->parentWidget(), &list);
     EXPECT_EQ(entry->findChild<QLineEdit*>("Txt_Descripcion")->text(), "el unico");
     auto* numero = entry->findChild<QLineEdit*>("Txt_FCNumero");
     numero->setFocus();
-    QTimer::singleShot(200, [&reached, entry] {
-      QWidget* config = QApplication::activeModalWidget();
-      ASSERT_NE(config, nullptr);
+    ModalUser enConfig(200, [&reached, entry](QWidget* config) {
       EXPECT_EQ(config->parentWidget(), entry);
       // A key the settings do not take is not the data-entry window's either while they are
       // open: Ctrl+PgDn there would turn its page (and F12 print).
@@ -296,9 +407,7 @@
 
   // A message box: its parent is the window the keys went to, even with none active.
   QApplication::setActiveWindow(nullptr);
-  QTimer::singleShot(100, [&list] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+  ModalUser aviso(100, [&list](QWidget* box) {
     EXPECT_EQ(box->parentWidget(), &list);
     QTest::keyClick(box, Qt::Key_Return);
   });
@@ -419,9 +528,7 @@
   print::SetPrintDialogHook(ui::PrintDialogChoice);
   const QString pdf = Dir() + "elegido en el dialogo.pdf";
   bool driven = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
+  ModalUser user(0, [&](QWidget* dialog) {
     auto* printers = dialog->findChild<QComboBox*>("printers");
     auto* file = dialog->findChild<QLineEdit*>("filename");
     const int toFile = printers ? printers->findText("PDF", Qt::MatchContains) : -1;
